The range tests record every write the upload sends, but nothing about the reads the verify sends. The read-back could therefore ask for wrong chunks or take a chunk from the wrong 64 KiB segment unnoticed, and the hot-swap controller fixture only resets during writes. Please cover the read-back: the chunks it requests for short, shortened and segment-crossing ranges, a difference in a range's last byte, differing bytes just outside the range being ignored, the dump when the difference lies in the second segment, and a controller reset during a direct read-back. This matters because verify is what confirms a flashed image.

The fixture is lopsided. `SetUp` calls `WatchWrites()`, and the fixture keeps a `std::vector<Write> writes`, so an upload test can state exactly which segment, offset and length went to the controller. For reads there is no counterpart. A verify test can look at the errors and the printed text, but not at the requests behind them.

That is a weak position for the half of the code that decides whether a flashed image is good. The mismatch check that exists here runs over 0x10000 to 0x1002F, which lies entirely in segment 1. A read-back that mishandles the step from one segment to the next would pass it. So would one that reads too far past the end, as long as the extra bytes happen to match.

The hot-swap controller fixture has the same bias. Its hook in `WatchWrites` asks `resetsAt(writes.size())` and queues `kHscPolls` busy answers that carry `kHscWriteData`. A lost read cannot be expressed at all. Yet a reset clears the segment register of `ScriptedHsc`, so a read sent again afterwards is answered from segment 0. This is exactly the case in which a sound image could be reported as different.

I first want reads recorded the way writes are. `WatchReads` installs a handler for `fakes::kRead` that notes the segment, offset and length, then answers from the flash with 0xFF beyond its end. That is the same answer the scripted controller gives by default, so a verify test that relies on the default sees no difference. A test that installs its own read handler after `SetUp` still replaces this one.

The alternative is `target->Calls(kNetFnFirmware, fakes::kRead)`, which already returns the requests received. It does not help enough, because the request carries only offset and count. The segment is state of the controller at the moment of the read, and that is the very thing I want to check. It has to be captured inside the handler.

A read has the same three fields as a write, so `Read` is an alias of `Write` and not a second struct. The comparison operator comes with it, and the expectations for both directions look alike.

The first new test walks through four ranges. Take 0x1FFF8 to 0x20011 with the default chunk of 16. The expected reads are 8 bytes at 1:FFF8, 16 bytes at 2:0000 and 2 bytes at 2:0010. Under the present lines a verify of that range could only be judged by its errors and its text; now the list itself is compared. The interface says each chunk is read from its own segment, and the upload is already held to chunks that never cross one, so I expect the same split here.

Each range also gets two wrong neighbours: the byte before its start and the byte after its end are flipped in the flash. The verify must still succeed, which pins both bounds from the outside. Then the last byte of the range is flipped as well, and the verify must record `kErrVerifyMismatch`. For the range above, that byte is the second one of a 2-byte chunk, so the first output line is "At character 1". An off-by-one at the end would show up in one of these two steps.

For that last-byte case I check only the first output line. How many bytes the dump prints for a shortened chunk probably follows the chunk length, but I have no statement that settles it, so I leave that text alone.

The dump itself deserves a check beyond a single segment, since the file side comes from the image window and the read side from the controller. I flip the byte at 0x20000 and verify 0x1FFF0 to 0x2001F. The image byte there is 02 and the flash then holds 58. The expected output starts with "At character 0", followed by the 16 bytes from 0x20000 for both sides. The reads must stop after the second chunk, although the range has a third.

Building that text is what the existing mismatch test does inline with a loop over 0x10010 to 0x1001F. I move the construction into `MismatchText`, which takes the character index and the bounds of the chunk, and use it in both places. The existing check keeps its strength: `MismatchText(2, 0x10010, 0x1001F)` yields the same label lines from the same pattern and flash bytes. `FillFlash` is a similar small helper that puts the image's bytes into the flash for the new tests.

For the direct controller, the busy answers move into `LoseAnswer`, used by writes and reads alike. It cannot keep naming `kHscWriteData`, because a read is polled under its own command. `ScriptedHsc` stores each block in its `writes` before running it, so `hsc->writes.back().command` is the command of the request in progress. For a write this should be the same value as before, and the upload tests with resets exercise that path. A separate `readResetsAt` decides which reads are lost and defaults to none.

The reset test first verifies 0x10010 to 0x10057 undisturbed and expects three reads of 24 bytes. Then the answer to the second read, 24 bytes at 1:0028, is lost. The image byte there is 19, while segment 0 of the flash holds FF, so an answer taken from segment 0 would be reported as a difference. I expect no error, no output, one reset, and exactly two reads of 1:0028 from segment 1: the lost one and its repeat.

I do not list every read after the reset. The transfer layer's interface says the transport sends the request again, and the segment is then selected and the read repeated. The stray read from segment 0 in between is that layer's business. What this test should pin down is that the chunk is read again from the right segment and that the range continues to its last chunk, so it checks the repeat count and that the final read is 24 bytes at 1:0040.

@@ -56,6 +56,7 @@
     target = static_cast<fakes::ScriptedController*>(&board->Bmc()->AddIpmbController(
         std::make_unique<fakes::ScriptedController>(board->Context(), kTarget)));
     WatchWrites();
+    WatchReads();
   }
 
   // The image: the pattern over [first, last].
@@ -85,6 +86,42 @@
     });
   }
 
+  // Reads are answered from the flash (0xFF beyond it); `received` runs as each one arrives.
+  void WatchReads(std::function<void()> received = nullptr) {
+    target->On(kNetFnFirmware, fakes::kRead, [this, received](const sim::IpmiCall& call) {
+      const uint16_t offset = static_cast<uint16_t>(call.data.at(0) | call.data.at(1) << 8);
+      const size_t length = call.data.at(2);
+      reads.push_back({target->segment, offset, length});
+      if (received) received();
+      const size_t at = static_cast<size_t>(target->segment) << 16 | offset;
+      Bytes data{call.data.at(0), call.data.at(1)};
+      for (size_t i = at; i < at + length; ++i)
+        data.push_back(i < target->flash.size() ? target->flash[i] : uint8_t{0xFF});
+      return sim::IpmiAnswer{0, data};
+    });
+  }
+
+  // Puts the image's bytes over [first, last] into the flash, 0xFF before them.
+  void FillFlash(uint32_t first, uint32_t last) {
+    const Bytes bytes = Pattern(first, last - first + 1);
+    target->flash.assign(size_t{last} + 1, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), target->flash.begin() + first);
+  }
+
+  // What a difference at byte `character` of the chunk [first, last] prints.
+  std::string MismatchText(size_t character, uint32_t first, uint32_t last) const {
+    const Bytes pattern = Pattern(first, last - first + 1);
+    std::string fileLine = "File: ", readLine = "Read: ";
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", pattern[i]);
+      fileLine += hex;
+      std::snprintf(hex, sizeof hex, " %02X", target->flash[first + i]);
+      readLine += hex;
+    }
+    return "At character " + std::to_string(character) + "\n" + fileLine + "\n" + readLine + "\n";
+  }
+
   CapturedRun Upload(uint32_t start, uint32_t end, uint32_t chunk = kRangeChunk) {
     return RunCaptured([&] { UploadRange(*image, kTarget, start, end, chunk, "Op Code   ", args); });
   }
@@ -104,7 +141,9 @@
   fakes::ScriptedController* target = nullptr;
   std::unique_ptr<TempFile> file;
   std::unique_ptr<CHexImage> image;
+  using Read = Write;  // a read has the same fields
   std::vector<Write> writes;
+  std::vector<Read> reads;
   UpdateOptions args;
 };
 
@@ -266,18 +305,59 @@
   target->flash[0x10012] ^= 0x5A;
   run = Verify(0x10000, 0x1002F);
   EXPECT_EQ(run.errors, std::vector<int>{kErrVerifyMismatch});
-  std::string file = "File: ", read = "Read: ";
-  for (uint32_t i = 0x10010; i < 0x10020; ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", pattern[i - 0x10000]);
-    file += hex;
-    std::snprintf(hex, sizeof hex, " %02X", target->flash[i]);
-    read += hex;
-  }
-  EXPECT_EQ(run.out, "At character 2\n" + file + "\n" + read + "\n");
+  EXPECT_EQ(run.out, MismatchText(2, 0x10010, 0x1001F));
   EXPECT_NE(run.err.find("Verify failed Op Code    0001:0000 -> 0001:002F          \n"), std::string::npos);
   EXPECT_EQ(run.err.find("0001:0020 -> 0001:002F              \r"), std::string::npos)
       << "stops at the mismatch";
+}
+
+TEST_F(RangeTest, VerifyReadsTheWholeRangeAndNothingAroundIt) {
+  const struct {
+    const char* what;
+    uint32_t start, end;
+    std::vector<Read> expected;
+  } cases[] = {
+      {"shorter than a chunk", 0x1FF10, 0x1FF14, {{1, 0xFF10, 5}}},
+      {"last chunk shortened", 0x1FF10, 0x1FF37, {{1, 0xFF10, 16}, {1, 0xFF20, 16}, {1, 0xFF30, 8}}},
+      {"across a segment", 0x1FFF8, 0x20011, {{1, 0xFFF8, 8}, {2, 0x00, 16}, {2, 0x10, 2}}},
+      {"aligned across a segment", 0x1FFF0, 0x2000F, {{1, 0xFFF0, 16}, {2, 0x00, 16}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetProcessState();
+    SetUp();
+    MakeImage(0x1FF00, 0x200FF);
+    FillFlash(0x1FF00, 0x200FF);
+    // The bytes next to the range differ from the image, which does not matter.
+    target->flash[c.start - 1] ^= 0x5A;
+    target->flash[c.end + 1] ^= 0x5A;
+    reads.clear();
+    CapturedRun run = Verify(c.start, c.end);
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(reads, c.expected);
+
+    // A difference in the last byte of the range does.
+    target->flash[c.end] ^= 0x5A;
+    reads.clear();
+    run = Verify(c.start, c.end);
+    EXPECT_EQ(run.errors, std::vector<int>{kErrVerifyMismatch});
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
+              "At character " + std::to_string(c.expected.back().length - 1) + "\n");
+    EXPECT_EQ(reads, c.expected);
+    EXPECT_TRUE(writes.empty());
+  }
+}
+
+TEST_F(RangeTest, VerifyDumpsTheChunkOfTheSegmentThatDiffers) {
+  MakeImage(0x1FF00, 0x200FF);
+  FillFlash(0x1FF00, 0x200FF);
+  // The first byte of the second segment: the third chunk is never read.
+  target->flash[0x20000] ^= 0x5A;
+  const CapturedRun run = Verify(0x1FFF0, 0x2001F);
+  EXPECT_EQ(run.errors, std::vector<int>{kErrVerifyMismatch});
+  EXPECT_EQ(reads, (std::vector<Read>{{1, 0xFFF0, 16}, {2, 0x00, 16}}));
+  EXPECT_EQ(run.out, MismatchText(0, 0x20000, 0x2000F));
 }
 
 TEST_F(RangeTest, BytesTheControllerDidNotSendAreNeverPassed) {
@@ -301,7 +381,7 @@
 namespace {
 
 // A hot-swap controller spoken to directly, which resets in the middle of the
-// writes `resetsAt` says.
+// writes `resetsAt` says and of the reads `readResetsAt` says.
 class HscRangeTest : public RangeTest {
  protected:
   void SetUp() override {
@@ -316,16 +396,23 @@
     CIpmi::Instance().SelectTransport(IpmiTransport::kDirectHsc);
     CFwXfer::Instance().SetHscMode();
     WatchWrites([this](const sim::IpmiCall&) {
-      // Busy until the program gives up on the answer and resets the controller.
-      if (resetsAt(writes.size())) {
-        hsc->scripted.insert(hsc->scripted.end(), kHscPolls, Bytes{kHscWriteData, kHscBusy});
-      }
+      if (resetsAt(writes.size())) LoseAnswer();
       return uint8_t{0};
     });
+    WatchReads([this] {
+      if (readResetsAt(reads.size())) LoseAnswer();
+    });
+  }
+
+  // Busy with the request in progress until the program gives up on the answer
+  // and resets the controller.
+  void LoseAnswer() {
+    hsc->scripted.insert(hsc->scripted.end(), kHscPolls, Bytes{hsc->writes.back().command, kHscBusy});
   }
 
   fakes::ScriptedHsc* hsc = nullptr;
   std::function<bool(size_t)> resetsAt = [](size_t) { return false; };
+  std::function<bool(size_t)> readResetsAt = [](size_t) { return false; };
 };
 
 TEST_F(HscRangeTest, AResetRestartsTheRangeFromItsStart) {
@@ -342,6 +429,26 @@
   ExpectFlashHolds(0x10010, 0x10057);
 }
 
+TEST_F(HscRangeTest, AResetDuringTheReadBackIsNotADifference) {
+  MakeImage(0x10000, 0x100FF);
+  FillFlash(0x10000, 0x100FF);
+  // Undisturbed, each chunk is read once.
+  CapturedRun run = Verify(0x10010, 0x10057, kRangeHscChunk);
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_EQ(reads, (std::vector<Read>{{1, 0x10, 24}, {1, 0x28, 24}, {1, 0x40, 24}}));
+
+  // The answer to the second read is lost in a reset, which clears the segment
+  // register: the chunk is read again from segment 1 before it is compared.
+  reads.clear();
+  readResetsAt = [](size_t n) { return n == 2; };
+  run = Verify(0x10010, 0x10057, kRangeHscChunk);
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(hsc->resets, 1);
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), Read{1, 0x28, 24}), 2);
+  EXPECT_EQ(reads.back(), (Read{1, 0x40, 24}));
+}
+
 TEST_F(HscRangeTest, TheEleventhResetEndsTheRangeWith69) {
   MakeImage(0x10000, 0x100FF);
   resetsAt = [](size_t) { return true; };
